The test server treats a request as finished at the blank line after the HTTP headers. If a client sends a body, the handler and Requests() see only as much of it as arrived with the headers, so a test cannot reliably check what was posted. When the end marker is that blank line and the request carries a valid Content-Length, the recorded request should include the announced body. The existing 5 s limit should cover headers and body together. A client that announces a body and holds it back will therefore wait longer for its answer. Requests without that header and servers with another end marker should behave as they do now.

The read loop in Loop runs until req contains sEnd_ or the deadline passes. With the blank line "\r\n\r\n" as the marker, that condition is met as soon as the header block is in. Nothing in the condition knows that an HTTP request can go on after its headers, so a body is kept only by accident, when its bytes come out of the same read call that delivers the end of the headers.

That makes the result depend on timing and size. Take a POST with Content-Length: 5 and the body hello. If the client sends headers and body in one segment, req probably holds both, and a test that looks for hello passes. If the client writes the headers first, the loop stops after them and req ends at the blank line. The same test then fails although the client did nothing wrong.

A larger body goes wrong every time. The buffer is 2048 bytes, so with a header block of 100 bytes and a body of 3000 bytes, a first read that reaches the end of the headers returns at most 1948 body bytes. The marker is then found and at least 1052 bytes are missing from the record. Under the new condition the loop goes on until 3000 bytes follow the blank line, however many reads that takes.

The natural place for the fix is the question the loop already asks, namely whether the request is complete. I replace the plain search for the marker with a function, Complete, that answers it from req and sEnd_. It returns false while the marker is absent, as the search does now. Once the marker is there, it compares the number of bytes behind it with the announced length. The surrounding poll, read and deadline logic can stay as it is.

I considered a second read loop for the body after the first one. It would need its own poll, its own handling of a closed peer and its own view of the deadline, all of which the existing loop has. Waiting a short fixed time for more bytes after the marker would be simpler still, but it would slow down requests without a body and would still be a guess about timing. The length header states exactly how much to expect.

The marker is configurable, and the server also serves one-line requests that end in "\r\n". For those a body has no meaning, so the length is considered only when sEnd is exactly the blank line. A one-line request such as STATUS\r\n with the marker "\r\n" is complete at its marker before and after the change. The blank line is the constructor's default marker, so tests that pass no marker of their own get the body handling without changing anything.

Parsing needs some care. Header names are case-insensitive, so I compare a lower-cased copy of the header block. The search string starts with "\r\n", which keeps a header such as X-Content-Length from matching. Spaces and tabs around the value are trimmed, and std::from_chars must consume the whole rest. A value like 12abc, a negative number or one too large for size_t counts as no body, so the request then ends at the blank line as it does today. A missing header gives the same result, which leaves an ordinary GET alone.

A client may announce more than it sends. With Content-Length: 5 and only hel delivered, the present loop stops at the blank line and the answer follows without delay. The new loop waits until the peer closes or the deadline is reached, and then the three bytes are recorded as they came. The deadline is computed once before reading, so the body gets no extra 5 s on top of the headers. This delay is the one cost of the change, and it falls only on clients that break their own announcement or hold the body back.

The update tests compare how many requests the server recorded, and the sheet test takes the text of the first one. Neither count depends on where a request ends, since each connection still yields one record. Those clients probably send plain GET requests, for which the text does not change either. The comment at the top of the file and the one above Loop both need to describe the longer read, because the first one currently says that reading ends at the marker.

A test should send the headers, pause briefly, then send the body, and expect Requests() to hold the full text. A second case with a body well above 2048 bytes pins down that several reads are joined. A lower-case content-length header is worth a case too, and so is a one-line server whose request contains the text of such a header, to show that the marker alone still decides there.

@@ -1,6 +1,8 @@
 /*
  * A small TCP server for the tests, which serves one connection at a time on its own thread. Each
- * request is read until an end marker appears, the peer closes, or 5 s pass; it is then recorded
+ * request is read until an end marker appears, the peer closes, or 5 s pass. When the marker is
+ * the blank line after HTTP headers, a body announced by Content-Length is read as well, within
+ * the same 5 s. The request is then recorded
  * and passed to a handler. The handler's answer is either written back raw or held back for a
  * stall time before the connection closes. Response builds the raw HTTP reply a handler can
  * return.
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace httpstub {
 
@@ -25,6 +30,41 @@
   for (const auto &h : Headers) s += h + "\r\n";
   return s + "\r\n" + sBody;
 }
+
+namespace {
+
+// The end marker after which an HTTP request can go on with a body.
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+
+// The body size that a header block announces, sHead being the request up to the blank line. It is
+// 0 without a Content-Length header and when the value is not a plain decimal number.
+size_t BodyLength(const std::string &sHead) {
+  const std::string name = "\r\ncontent-length:";
+  std::string head = sHead;
+  for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  const size_t start = at + name.size();
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  size_t length = 0;
+  const char *end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, length);
+  return r.ec == std::errc() && r.ptr == end ? length : 0;
+}
+
+// Whether the request has arrived in full: up to the end marker and, for HTTP, with as many bytes
+// behind it as the headers announce.
+bool Complete(const std::string &sRequest, const std::string &sEnd) {
+  const size_t at = sRequest.find(sEnd);
+  if (at == std::string::npos) return false;
+  if (sEnd != kHeadersEnd) return true;
+  const size_t body = at + sEnd.size();
+  return sRequest.size() - body >= BodyLength(sRequest.substr(0, at));
+}
+
+}  // namespace
 
 // If bind or listen fails, fd_ becomes -1 and no thread starts. The port is read back with
 // getsockname, so a requested port of 0 yields the one the kernel chose.
@@ -62,7 +102,9 @@
 }
 
 // The request is recorded before the handler runs, so Requests also shows requests whose answer
-// was a stall. A stall closes the connection without writing anything.
+// was a stall. A stall closes the connection without writing anything. One deadline covers headers
+// and body; when it passes or the peer closes first, the request is recorded as far as it arrived,
+// which can be short of the announced body.
 void tServer::Loop() {
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
@@ -72,7 +114,7 @@
     std::string req;
     char buf[2048];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (req.find(sEnd_) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!Complete(req, sEnd_) && std::chrono::steady_clock::now() < deadline) {
       pollfd q{c, POLLIN, 0};
       if (poll(&q, 1, 100) <= 0) continue;
       const ssize_t n = read(c, buf, sizeof buf);
